ReadInfo handles a missing reply and copies the reply to the caller separately for Get Version and for the counted commands, so a correction to one path can miss the other. Give both kinds of reply a single failure path and a single copy, with results unchanged for callers.

After the command is acknowledged, ReadInfo splits on kGetVersion. Each branch declares its own reply array, reports LinkFailure::kSilence itself and ends with its own memcpy bounded by capacity. The counted branch even reports silence twice, once for the missing count byte and once for short data. The branches really differ in only two ways: how many bytes they ask for, and whether a short reply is acceptable. That difference is hard to see among three copies of the same failure block.

I let the branches do nothing but read. One reply array of 256 bytes serves both, which is enough because a count byte of 255 asks for 256 bytes. A single got says how many usable bytes came, and it stays 0 when the reply is missing or unacceptably short. One check after the branches then reports silence, and one memcpy follows it. I also read the count byte straight into result, since that is the value the counted commands return. A helper for the failure block alone would still leave two copies and two arrays, and merging the two reads into one would need the kGetVersion test again to decide whether a short reply counts.

The short-reply rule is the part to protect. If Get Version brings only 2 of its 3 bytes, the present lines copy those 2 and return 3 once the ACK comes. The new lines do the same, because got is 2. If a counted reply announces 11 and only 5 data bytes arrive, 12 were expected, so the present lines return 0 with the buffer untouched. In the new lines got is 5, is reset to 0, and leads to the same result. A count of 0 still reads and copies one byte and returns 0 after the ACK.

The array no longer starts zeroed for Get Version, but this is harmless because at most got bytes are ever copied from it. Tests should pin down the short Get Version reply, the truncated counted reply with its kSilence, a missing count byte, and a capacity smaller than the reply. Callers need no change, since the signature and the returned values stay as they are.

@@ -195,31 +195,24 @@
         return 0;
     }
     uint8_t result = 3;
+    // The reply is read whole whatever the caller has room for; the excess is dropped.
+    uint8_t reply[256];
+    int32_t got = 0;  // 0 also for a counted reply that came short
     if (command == kGetVersion) {
         // Version and two option bytes; a short reply is taken as it is.
-        uint8_t reply[3] = {};
-        const int32_t got = Read(reply, 3);
-        if (got == 0) {
-            AnswerEnded(LinkFailure::kSilence);
-            return 0;
-        }
-        std::memcpy(buffer, reply, static_cast<size_t>(std::min(got, capacity)));
-    } else {
-        uint8_t count = 0;
-        if (Read(&count, 1) == 0) {
-            AnswerEnded(LinkFailure::kSilence);
-            return 0;
-        }
-        // The reply is read whole whatever the caller has room for; the excess is dropped.
-        uint8_t reply[256];
-        const int32_t expected = count + 1;
-        if (Read(reply, expected) < expected) {
-            AnswerEnded(LinkFailure::kSilence);
-            return 0;
-        }
-        std::memcpy(buffer, reply, static_cast<size_t>(std::min(expected, capacity)));
-        result = count;
-    }
+        got = Read(reply, 3);
+    } else if (Read(&result, 1) == 1) {
+        const int32_t expected = result + 1;
+        got = Read(reply, expected);
+        if (got < expected) {
+            got = 0;
+        }
+    }
+    if (got == 0) {
+        AnswerEnded(LinkFailure::kSilence);
+        return 0;
+    }
+    std::memcpy(buffer, reply, static_cast<size_t>(std::min(got, capacity)));
     if (!WaitAck()) {
         return 0;
     }
